The estimate sample shows only one of the three reasons for which an estimate leaves something unpriced: a bill line without a position. A position without resources and a position whose material has the price 0 never reach a document, so faults in how they print go unseen. Have the same run also write "estimate_unpriced.rtf", in which the first estimate shows all three reasons, and end with status 1 when that estimate does not have them. Keep "estimate.rtf" and its contents as they are.

The sample seeds the calculation table's estimates, gives the first one a `left_out` line ("piasek", 10.8, unit 60), calculates, writes the template and copies the one resulting document to "estimate.rtf". That line is the only unpriced content the sample adds itself. `unpriced_entry::reason` has three values, though: `no_position`, `no_resources` and `price_0`. The last two come from positions with a quantity and a unit price of 0, and the seeded positions all have priced resources. So the template's unpriced block, which prints a number, description, quantity, unit and reason, only ever runs for `no_position`.

The simplest idea would be to add the two missing positions to the estimate behind "estimate.rtf". I decide against that, because check_estimate_document.py reads that document and probably compares its text, so new rows could break a check that passes today. A second document, "estimate_unpriced.rtf", leaves the first one's data as it is. The new positions are added only after "estimate.rtf" has been written, and the command line still takes the single folder argument.

Both documents need the same three steps: calculate, fill the template, copy the result. I move these into a helper, `put_document`, which takes the target path. The calculation belongs inside it because the second document needs amounts for the two new positions, and `unpriced_entries` judges a position by its calculated unit price. For the first document the calculation now runs after the template is written instead of before. That makes no difference, since the template is fixed text and the estimates do not change in between.

Both runs use one template, so both produce "kosztorys_probny.rtf" in the configuration folder. If the second generation wrote nothing, the copy would silently pick up the first document under the new name. The helper therefore deletes that file before each generation, and a missing result then makes `read_file` raise `EInOutError`. On a fresh folder there is nothing to delete, and `DeleteFile` just returns false. The generator should cope with two documents in one process, as the running program has to, but that still deserves a look when this is first run.

For the data, "Studnia" gets quantity 2 and no resources, and "Podsypka" gets quantity 5, unit 60 and one material with norm 1 and price 0. With the present lines, the first estimate yields one entry, "piasek" with `no_position`. For the second document it yields three in order: "piasek" with `no_position`, "Studnia" with `no_resources` and "Podsypka" with `price_0`. The order follows from the rule that bill lines come first and positions follow in estimate order. Neither position has a price or additions of its own, so both are worth 0 and the net, VAT and gross totals equal those in "estimate.rtf".

This document is only useful as long as it contains all three reasons, and a later change to the builders could remove one without anybody noticing. After writing it, the sample collects the reasons from `unpriced_entries` and returns 1 if they are not exactly those three in that order. Status 2 already means a wrong argument count, so the two failures stay distinguishable. Both files are on disk by then, which helps when looking into a mismatch.

That comparison covers the model side, not the printed text. The LibreOffice check should later open the second document as well and pin down three numbered rows under the heading, each with its own reason text, along with totals equal to the first document's. Until it does, the second file can be opened by hand. The opening comment has to describe both documents and the new exit status, since it currently promises a single one.

@@ -1,10 +1,14 @@
-// Makes an RTF document from a small estimate template (title, elements and
-// positions with quantity, unit and net, the totals) over the seed
-// estimates of the calculation table, calculated, with what the first one
-// leaves unpriced (a bill line without a position), into a folder (first
-// argument), as "estimate.rtf", for the check by LibreOffice
-// (check_estimate_document.py). Decimal comma, halves away from zero.
+// Makes two RTF documents from a small estimate template (title, elements
+// and positions with quantity, unit and net, the totals) over the seed
+// estimates of the calculation table, calculated, into a folder (first
+// argument): "estimate.rtf", with what the first estimate leaves unpriced
+// (a bill line without a position), for the check by LibreOffice
+// (check_estimate_document.py), and "estimate_unpriced.rtf", whose first
+// estimate also holds a position without resources and one whose material
+// has the price 0; the program ends with 1 when that estimate does not give
+// these three reasons. Decimal comma, halves away from zero.
 #include <string>
+#include <vector>
 
 #include "costing/estimate_calc.h"
 #include "model/cost_state.h"
@@ -16,6 +20,21 @@
 #include "support/cost_builders.h"
 #include "tools/sample_program.h"
 
+namespace {
+
+// Calculates the open estimates, makes the template's document from them
+// and copies it to `target`. The document made before goes first, so that
+// it is never copied in place of a new one.
+void put_document(const std::string& target) {
+    const std::string config = folders().config_folder;
+    DeleteFile(config + "kosztorys_probny.rtf");
+    koszt_przelicz();
+    tskojarzone->wypelnij_wzorzec(config + "templates/kosztorys_probny.wzr", false);
+    write_file(target, read_file(config + "kosztorys_probny.rtf"));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     const std::string folder = argv[1];
@@ -24,7 +43,6 @@
     seed_cost_estimates();
     // The first estimate's generation left a bill line without a position.
     cost_data().estimates.at(0).left_out = {left_out_line{"piasek", 10.8, 60}};
-    koszt_przelicz();
     const std::string templates = folders().config_folder + "templates/";
     ForceDirectories(templates);
     write_lines(
@@ -53,7 +71,20 @@
             "</calculation>",
             "Wszystkie razem: netto @_ko_w_netto, VAT @_ko_w_vat, brutto @_ko_w_brutto",
         });
-    tskojarzone->wypelnij_wzorzec(templates + "kosztorys_probny.wzr", false);
-    write_file(folder + "/estimate.rtf", read_file(folders().config_folder + "kosztorys_probny.rtf"));
+    put_document(folder + "/estimate.rtf");
+    // The other two reasons: no resources, and a material of the price 0.
+    // Both positions are worth 0, so the totals stay as they were.
+    kosztorys& first = cost_data().estimates.at(0);
+    std::vector<koszt_pozycja>& positions = first.elements.at(0).positions;
+    positions.push_back(cost_position("Studnia", "KNR", "4-01", 2));
+    koszt_pozycja bedding = cost_position("Podsypka", "KNR", "2-01", 5);
+    bedding.kat_jedn = 60;
+    bedding.resources = {resource('m', 6, "Podsypka", 60, 0, 1)};
+    positions.push_back(bedding);
+    put_document(folder + "/estimate_unpriced.rtf");
+    using reason = unpriced_entry::reason;
+    std::vector<reason> reasons;
+    for (const unpriced_entry& e : unpriced_entries(first)) reasons.push_back(e.why);
+    if (reasons != std::vector<reason>{reason::no_position, reason::no_resources, reason::price_0}) return 1;
     return 0;
 }
